The save dialog's filter list and the table of export formats describe the same formats, but nothing ties them together. They stand in different orders, and the native format is missing from the table. A filter whose extension has no matching row, or a misspelt one, still builds, and the mistake surfaces only when someone picks that format and the save is refused. Please make such a mismatch stop the build, and keep the facts about one format, including its canvas limit, in one row. Filter texts and numbers, messages and written files must stay as they are.

Two lists in this file have to agree, and nothing makes them. kExportTable has 18 rows that map an extension to a kit code, an option dialog, a writer, a depth and a size message. kSaveFilter has 38 strings, which are 19 pairs of label and pattern. The extra pair is KPT, which has no row and is recognised by a literal in IsNative. Whoever adds a format has to remember both lists, and a forgotten or misspelt entry compiles.

The result of such a slip is unpleasant. Suppose the pattern for PNG read "*.PGN". A path ending in "PGN" goes to FindExportEntry, which compares it with each row's ext and returns null, and Export then shows its refusal. The user has chosen a format from our own list, typed a name, and is told that the format cannot be saved. Nothing points at the typo before that moment.

The row layout has its own weaknesses. Each row is positional, so most carry a trailing 0 and nullptr that say nothing. The size limit is spread over three places: a non-null sizeMessage switches the check on, kMaxIconSide holds the number, and the number appears again inside the two message strings. Those strings for ICO and CUR differ only in the extension, so a row for another limited format would need a third copy of the sentence.

The obvious way out is to move the labels into the rows and build the filter entirely from them. I decide against it. The comment above kSaveFilter says that the chosen filter number is stored in the profile, so the order of the pairs has a meaning outside this run of the program. The labels are also irregular: "BMP Files  (*.BMP)" has two spaces before the bracket and "JPEG Files (*.JPG)" has one. Leaving the strings where they are makes it plain that no text and no number moves, and the compiler can check the agreement instead.

So I put the table into the filter's order, give KPT the first row, and rename it kSaveFormats, because it now covers the native format as well. Row n, counted from 1, belongs to filter number n. The size of kSaveFilter becomes kSaveFormats.size() * 2, which is still 38 with 19 rows. A surplus string does not compile, and a missing pair leaves null pointers that the check rejects.

The check itself is a constexpr function under a static_assert. For each row it takes the label and the pattern at the matching indices, and requires the pattern to be "*." followed by the row's ext. The label has to end in the same pattern in brackets, and it must not contain a bar, since a bar would split it in the dialog's filter form. With the "*.PGN" slip, the part after "*." is compared with "PNG", the function returns false, and the build stops.

A second check looks at the table alone. ExtensionOf returns three upper-cased characters, so a row with "jpeg" or "bmp" could never be found. The check therefore wants exactly kExtensionLength capital letters, and it refuses an extension that occurs twice, because the lookup would always stop at the first one. It also requires kNativeCode in the first row and in no other. Since that is the default value of code, an export row whose code has been forgotten is caught there too.

I use designated initialisers with a default for every member. The code base already relies on C++20, as a defaulted operator== in one of its headers shows, so both they and string_view::ends_with should be available. A row then states just what is particular to it: the KPT row is only an extension, and the EPS row is an extension and a code. Its depth remains 0, the value it has today, which the kit's header describes as writing the bitmap's own depth.

Giving KPT a row carries one risk: the export lookup must not start to accept it. Today "a.kpt" finds no row, so CanExport returns false and Export refuses. Under the new lines FindSaveFormat does find the row, and FindExportFormat turns it back into null because its code is kNativeCode. IsNative uses the same lookup and is true for exactly that row, so its answers stay tied to the last three characters "KPT" as before.

FindExportFormat also takes over the question whether the kit has a writer for the code. CanExport and Export both ask it right after the lookup today, while WriteExport dereferences the result without a test. With the question inside the lookup, the two callers need only a null check. WriteExport stays safe because Export has already obtained a row for the same path before it flattens the canvas.

The limit becomes maxSide in the row, with 0 for none. Take a canvas of 256 by 100 saved as "icon.ico". The present lines see a sizeMessage and a width above 255, and show the ICO sentence. The new lines find maxSide 255, CanvasFits returns false, and CanvasTooLargeText fills in "ICO" and 255, which gives the same sentence character for character. A canvas of 255 by 255 passes in both versions, because the comparison still lets the limit itself through.

The choice between a row's own writer and the plain kit call moves into WriteFlat, next to the table it interprets. For "photo.bmp" it calls Plain<SaveBmpFile> with the same arguments as today. For "photo.pct" it calls the writer from FlatArgs with code KIT_FORMAT_PCT, depth 24, quality 0 and no options, which is the call WriteExport makes now. The writer passed along is still m_writer, so a writer installed by a test for a failing disk reaches both routes.

The filter strings are built by one helper that takes the number of pairs. SaveFilter asks for as many pairs as there are rows and returns the same sequence as the present loop, with the closing bar. NativeFilter is a separate literal today. It now asks for one pair and gets "KPT Files (*.KPT)|*.KPT||", the text that literal holds.

The agreement between the lists needs no run-time test, since a build that succeeds proves it. What tests should pin down are the values that must not move: the full text of NativeFilter, 19 pairs in SaveFilter with KPT first and BMP second, and CanExport being false for a KPT name. I would also compare the whole refusal text for ICO and CUR at 256 pixels, because those sentences are now composed. The existing tests already split SaveFilter at the bars and compare it with the dialog request, so they should hold unchanged.

@@ -1,6 +1,6 @@
 /*
- * Saves a document either whole, in the native KPT format, or flattened into one of the formats of
- * the export table. The menu commands and the close question refresh the document's needs-native
+ * Saves a document either whole, in the native KPT format, or flattened into one of the other
+ * formats of kSaveFormats. The menu commands and the close question refresh the needs-native
  * flag where the choice depends on it, pick a path by its extension or through AskSaveName, and
  * end in SaveNative or Export. Export flattens the canvas into a temporary bitmap and WriteExport
  * passes it to a writer or to the host's option dialog. SaveNative clears the modified flag
@@ -24,6 +24,8 @@
 #include <QStandardPaths>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -63,83 +65,147 @@
     return SaveJpegFile(a.image, a.path, a.write);
 }
 
-// One row of the export table. Entries without a writer of their own are
-// written at the given code and depth.
-struct ExportEntry {
-    const char* ext;
-    // Also decides whether the row can be used at all: HasWriter looks it up even for rows with a
-    // writer of their own.
-    int code;
-    ExportOptions options;
-    FlatWriter writer;
-    // Read for rows without a writer; the others carry 0 here.
-    int bits;
-    const char* sizeMessage;  // refuses canvases over 255 pixels a side
+// The code of the native format's row. It is no code of the kit, and the first row alone has it.
+constexpr int kNativeCode = 0;
+
+// The length of every extension in the table, and of what ExtensionOf cuts from a path.
+constexpr int kExtensionLength = 3;
+
+// The largest side icons and cursors may have: 255 passes, 256 is refused.
+constexpr int kMaxIconSide = 255;
+
+// One row of the format table. A row names only what differs from the defaults here.
+struct SaveFormat {
+    // Upper case, as ExtensionOf gives it.
+    const char* ext = nullptr;
+    // Also decides whether a flat format can be used at all: FindExportFormat looks it up even for
+    // rows with a writer of their own.
+    int code = kNativeCode;
+    // The option dialog the host shows before it writes.
+    ExportOptions options = ExportOptions::None;
+    // Rows without a writer of their own are written at the given code and depth.
+    FlatWriter writer = nullptr;
+    // Read for rows without a writer; the others leave it at 0.
+    int bits = 0;
+    // The largest canvas side in pixels, 0 for a format without such a limit.
+    int maxSide = 0;
 };
 
-// Rows are found by extension and not by code, since WMF and EMF share one code and one writer.
-// The array size has to match the number of rows: a larger one would leave rows with a null
-// extension, and a smaller one does not compile.
-constexpr std::array<ExportEntry, 18> kExportTable{{
-    {"BMP", KIT_FORMAT_BMP, ExportOptions::Bmp, Plain<SaveBmpFile>, 0, nullptr},
-    {"JPG", KIT_FORMAT_JPEG, ExportOptions::Jpeg, Jpeg, 0, nullptr},
-    {"PCX", KIT_FORMAT_PCX, ExportOptions::None, Plain<SavePcxFile>, 0, nullptr},
-    {"TGA", KIT_FORMAT_TGA, ExportOptions::Tga, WithAlpha<SaveTgaFile>, 0, nullptr},
-    {"TIF", KIT_FORMAT_TIF, ExportOptions::Tiff, WithAlpha<SaveTiffFile>, 0, nullptr},
-    {"PNG", KIT_FORMAT_PNG, ExportOptions::None, Plain<SavePngFile>, 0, nullptr},
-    {"PSD", KIT_FORMAT_PSD, ExportOptions::None, Plain<SavePsdFile>, 0, nullptr},
-    {"WMF", KIT_FORMAT_WMF, ExportOptions::None, Plain<SaveMetafile>, 0, nullptr},
-    {"EMF", KIT_FORMAT_WMF, ExportOptions::None, Plain<SaveMetafile>, 0, nullptr},
-    {"GIF", KIT_FORMAT_GIF, ExportOptions::Gif, Plain<SaveGifFile>, 0, nullptr},
-    {"ICO", KIT_FORMAT_ICO, ExportOptions::None, nullptr, 24,
-     "ICOﾌｧｲﾙは 255 X 255 以上のｻｲｽﾞを指定できません。"},
-    {"CUR", KIT_FORMAT_CUR, ExportOptions::None, nullptr, 24,
-     "CURﾌｧｲﾙは 255 X 255 以上のｻｲｽﾞを指定できません。"},
-    {"PCT", KIT_FORMAT_PCT, ExportOptions::None, nullptr, 24, nullptr},
-    {"SGI", KIT_FORMAT_SGI, ExportOptions::None, nullptr, 24, nullptr},
-    {"FPX", KIT_FORMAT_FPX, ExportOptions::None, nullptr, 24, nullptr},
-    {"EPS", KIT_FORMAT_EPS, ExportOptions::None, nullptr, 0, nullptr},
-    {"RAS", KIT_FORMAT_RAS, ExportOptions::None, nullptr, 24, nullptr},
-    {"XWD", KIT_FORMAT_XWD, ExportOptions::None, nullptr, 24, nullptr},
+// Rows stand in the order of kSaveFilter: row n, counted from 1, belongs to filter number n. They
+// are found by extension and not by code, since WMF and EMF share one code and one writer.
+constexpr std::array<SaveFormat, 19> kSaveFormats{{
+    {.ext = "KPT"},
+    {.ext = "BMP", .code = KIT_FORMAT_BMP, .options = ExportOptions::Bmp, .writer = Plain<SaveBmpFile>},
+    {.ext = "JPG", .code = KIT_FORMAT_JPEG, .options = ExportOptions::Jpeg, .writer = Jpeg},
+    {.ext = "GIF", .code = KIT_FORMAT_GIF, .options = ExportOptions::Gif, .writer = Plain<SaveGifFile>},
+    {.ext = "PCX", .code = KIT_FORMAT_PCX, .writer = Plain<SavePcxFile>},
+    {.ext = "PNG", .code = KIT_FORMAT_PNG, .writer = Plain<SavePngFile>},
+    {.ext = "PSD", .code = KIT_FORMAT_PSD, .writer = Plain<SavePsdFile>},
+    {.ext = "TGA", .code = KIT_FORMAT_TGA, .options = ExportOptions::Tga, .writer = WithAlpha<SaveTgaFile>},
+    {.ext = "TIF", .code = KIT_FORMAT_TIF, .options = ExportOptions::Tiff, .writer = WithAlpha<SaveTiffFile>},
+    {.ext = "WMF", .code = KIT_FORMAT_WMF, .writer = Plain<SaveMetafile>},
+    {.ext = "ICO", .code = KIT_FORMAT_ICO, .bits = 24, .maxSide = kMaxIconSide},
+    {.ext = "CUR", .code = KIT_FORMAT_CUR, .bits = 24, .maxSide = kMaxIconSide},
+    {.ext = "FPX", .code = KIT_FORMAT_FPX, .bits = 24},
+    {.ext = "EMF", .code = KIT_FORMAT_WMF, .writer = Plain<SaveMetafile>},
+    {.ext = "XWD", .code = KIT_FORMAT_XWD, .bits = 24},
+    {.ext = "EPS", .code = KIT_FORMAT_EPS},
+    {.ext = "RAS", .code = KIT_FORMAT_RAS, .bits = 24},
+    {.ext = "PCT", .code = KIT_FORMAT_PCT, .bits = 24},
+    {.ext = "SGI", .code = KIT_FORMAT_SGI, .bits = 24},
 }};
 
-// The largest side still accepted for rows with a size message: 255 passes, 256 is refused.
-constexpr int kMaxIconSide = 255;
+// Whether ExtensionOf can ever give this extension; one of another form would never be found.
+constexpr bool IsTableExtension(const char* ext)
+{
+    if (!ext)
+        return false;
+    const std::string_view text(ext);
+    if (text.size() != std::size_t(kExtensionLength))
+        return false;
+    for (const char c : text)
+        if (c < 'A' || c > 'Z')
+            return false;
+    return true;
+}
+
+constexpr bool AreFormatsSound()
+{
+    for (std::size_t i = 0; i < kSaveFormats.size(); ++i) {
+        const SaveFormat& format = kSaveFormats[i];
+        // A flat format whose code was forgotten fails here too, as it would pass for native.
+        if (!IsTableExtension(format.ext) || (format.code == kNativeCode) != (i == 0))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(format.ext) == kSaveFormats[j].ext)
+                return false;
+    }
+    return true;
+}
+
+static_assert(AreFormatsSound(), "kSaveFormats: an extension is malformed or repeated, or a code is missing");
 
 // The extension the save paths go by: the last three characters, upper-cased.
 QString ExtensionOf(const QString& path)
 {
     // Counts characters and does not look for the dot: "photo.bmp" gives "BMP", while "photo.jpeg"
     // gives "PEG", which no table row has.
-    return path.right(3).toUpper();
+    return path.right(kExtensionLength).toUpper();
+}
+
+// Returns null for an extension without a row.
+const SaveFormat* FindSaveFormat(const QString& path)
+{
+    const QString ext = ExtensionOf(path);
+    for (const SaveFormat& format : kSaveFormats)
+        if (ext == QLatin1String(format.ext))
+            return &format;
+    return nullptr;
 }
 
 bool IsNative(const QString& path)
 {
-    return ExtensionOf(path) == QLatin1String("KPT");
-}
-
-// Returns null for an extension without a row. KPT has none either, so the save paths test for the
-// native format before they come here.
-const ExportEntry* FindExportEntry(const QString& path)
-{
-    const QString ext = ExtensionOf(path);
-    for (const ExportEntry& entry : kExportTable)
-        if (ext == QLatin1String(entry.ext))
-            return &entry;
-    return nullptr;
-}
-
-bool HasWriter(const ExportEntry& entry)
-{
+    const SaveFormat* format = FindSaveFormat(path);
+    return format && format->code == kNativeCode;
+}
+
+// The row of a flat format that can be written, else null. The native format gives null too, so
+// the save paths test for it before they come here.
+const SaveFormat* FindExportFormat(const QString& path)
+{
+    const SaveFormat* format = FindSaveFormat(path);
+    if (!format || format->code == kNativeCode)
+        return nullptr;
     // A table row alone is not enough; the kit must also have a write format for its code.
-    return kitformats::HasWriter(kitformats::FindWriteFormat(entry.code));
+    return kitformats::HasWriter(kitformats::FindWriteFormat(format->code)) ? format : nullptr;
+}
+
+bool CanvasFits(const SaveFormat& format, int width, int height)
+{
+    return format.maxSide == 0 || (width <= format.maxSide && height <= format.maxSide);
+}
+
+// The refusal of a canvas that CanvasFits turns down.
+QString CanvasTooLargeText(const SaveFormat& format)
+{
+    return QStringLiteral("%1ﾌｧｲﾙは %2 X %2 以上のｻｲｽﾞを指定できません。")
+        .arg(QString::fromLatin1(format.ext))
+        .arg(format.maxSide);
+}
+
+// Writes the image the way its row says, and returns the writer's result.
+int WriteFlat(const SaveFormat& format, const FlatArgs& a)
+{
+    if (format.writer)
+        return format.writer(a);
+    return a.write(a.path, a.image, format.code, format.bits, 0, nullptr);
 }
 
 // Label and pattern alternate, so filter number n has its pattern at index 2n - 1. AskSaveName
 // stores the chosen number in the profile, so inserting or reordering pairs changes what a stored
-// number selects.
-constexpr std::array<const char*, 38> kSaveFilter{{
+// number selects. Each row of kSaveFormats has its pair here, in the same order: a new format goes
+// to the end of both.
+constexpr std::array<const char*, kSaveFormats.size() * 2> kSaveFilter{{
     "KPT Files (*.KPT)", "*.KPT",           "BMP Files  (*.BMP)", "*.BMP",
     "JPEG Files (*.JPG)", "*.JPG",          "GIF Files (*.GIF)",  "*.GIF",
     "PCX Files  (*.PCX)", "*.PCX",          "PNG Files (*.PNG)",  "*.PNG",
@@ -151,6 +217,46 @@
     "RAS Files  (*.RAS)", "*.RAS",          "PCT Files  (*.PCT)", "*.PCT",
     "SGI Files  (*.SGI)", "*.SGI",
 }};
+
+// Whether the label ends in the pattern in brackets, as "BMP Files  (*.BMP)" does for "*.BMP". A
+// bar in it would split the label in the dialog's filter text.
+constexpr bool LabelShowsPattern(std::string_view label, std::string_view pattern)
+{
+    if (label.find('|') != std::string_view::npos || !label.ends_with(')'))
+        return false;
+    label.remove_suffix(1);
+    if (!label.ends_with(pattern))
+        return false;
+    label.remove_suffix(pattern.size());
+    return label.ends_with('(');
+}
+
+constexpr bool FilterMatchesFormats()
+{
+    for (std::size_t i = 0; i < kSaveFormats.size(); ++i) {
+        const char* label = kSaveFilter[i * 2];
+        const char* pattern = kSaveFilter[i * 2 + 1];
+        // A missing pair leaves null pointers at the end of the array.
+        if (!label || !pattern)
+            return false;
+        const std::string_view text(pattern);
+        if (!text.starts_with("*.") || text.substr(2) != kSaveFormats[i].ext || !LabelShowsPattern(label, text))
+            return false;
+    }
+    return true;
+}
+
+static_assert(FilterMatchesFormats(), "kSaveFilter and kSaveFormats must name the same formats in the same order");
+
+// The first count filters in the form the dialog takes: "label|pattern|label|pattern||". The
+// second bar at the end closes the list.
+QString FilterText(std::size_t count)
+{
+    QString filter;
+    for (std::size_t i = 0; i < count * 2; ++i)
+        filter += QString::fromUtf8(kSaveFilter[i]) + QLatin1Char('|');
+    return filter + QLatin1Char('|');
+}
 
 // The extension of filter number index (1-based): "*.BMP" gives "BMP".
 QString FilterExtension(const QString& filter, int index)
@@ -261,22 +367,18 @@
 
 bool DocumentSaver::CanExport(const QString& path)
 {
-    const ExportEntry* entry = FindExportEntry(path);
-    return entry && HasWriter(*entry);
+    return FindExportFormat(path) != nullptr;
 }
 
 QString DocumentSaver::SaveFilter()
 {
-    QString filter;
-    // Yields "label|pattern|label|pattern||"; the second bar at the end closes the list.
-    for (const char* part : kSaveFilter)
-        filter += QString::fromUtf8(part) + QLatin1Char('|');
-    return filter + QLatin1Char('|');
+    return FilterText(kSaveFormats.size());
 }
 
 QString DocumentSaver::NativeFilter()
 {
-    return QStringLiteral("KPT Files (*.KPT)|*.KPT||");
+    // The native format has the first row, and so the first filter.
+    return FilterText(1);
 }
 
 BOOL DocumentSaver::ComputeNeedsNative()
@@ -527,14 +629,14 @@
 // not touched at all.
 BOOL DocumentSaver::Export(const QString& path, BOOL addToRecent, BOOL setPath, BOOL askOptions)
 {
-    const ExportEntry* entry = FindExportEntry(path);
-    if (!entry || !HasWriter(*entry)) {
+    const SaveFormat* entry = FindExportFormat(path);
+    if (!entry) {
         AfxMessageBox(QStringLiteral("%1 はこの形式では保存できません。").arg(QFileInfo(path).fileName()),
                       MB_OK | MB_ICONEXCLAMATION);
         return FALSE;
     }
-    if (entry->sizeMessage && (m_doc.GetWidth() > kMaxIconSide || m_doc.GetHeight() > kMaxIconSide)) {
-        AfxMessageBox(QString::fromUtf8(entry->sizeMessage), MB_OK);
+    if (!CanvasFits(*entry, m_doc.GetWidth(), m_doc.GetHeight())) {
+        AfxMessageBox(CanvasTooLargeText(*entry), MB_OK);
         return FALSE;
     }
     ExportBitmap bitmap;
@@ -564,7 +666,7 @@
 {
     // Dereferenced without a test: Export has already found the row for this same path, and
     // another caller would have to do so too.
-    const ExportEntry& entry = *FindExportEntry(path);
+    const SaveFormat& entry = *FindExportFormat(path);
     const KitBitmapHandle* coverage = m_doc.GetMaskChannel().HasChannel() ? m_doc.GetMaskChannel().GetMask() : nullptr;
     // With options the host's dialog does the writing itself, through the writer in the request,
     // and its result is returned. A PNG goes past this even when askOptions is set, because its
@@ -581,9 +683,7 @@
         request.writer = m_writer;
         return m_host.RunExportOptions(request);
     }
-    if (entry.writer)
-        return entry.writer({bitmap, path, m_doc.GetColorMode(), m_doc.GetPalette(), coverage, m_writer});
-    return m_writer(path, bitmap, entry.code, entry.bits, 0, nullptr);
+    return WriteFlat(entry, {bitmap, path, m_doc.GetColorMode(), m_doc.GetPalette(), coverage, m_writer});
 }
 
 bool DocumentSaver::FlattenCanvas(KitBitmapHandle* bitmap) const
